Double-clicking a sensor on the 56plus sheet always goes to Modify, even for a free input or another sensor without an editable calibration, where the Modify button is disabled. A double-click should modify calibrated sensors, otherwise select where Select is available, and do nothing when neither applies.

A double-click on the sensor grid or on a serial sensor list arrives in Command under the control's own id. The present branch turns it straight into the modify command: `ConDlgIds::kModify` for the grid, or "modifySerial" plus the port digit for a list. It never asks whether Modify is available for that sensor. `HasCalibration` rejects `SID_NULL`, sensors without catalogue data and sensors whose `calibratable` flag is 0, and its comment says Modify stays disabled for them. The double-click therefore bypasses the rule that the button follows, and probably opens a calibration dialog for a sensor that has nothing to calibrate.

I want the double-click to do what the user could do with the buttons. The base dialog's declaration of `OnChannelDoubleClick` already describes this behaviour for its channel grid: Modify for a calibrated sensor, else Select where the channel takes another sensor. I could put a `HasCalibration` check into each modify path instead, but that would leave a double-click on a free input without any effect, and it would state the rule again in more places. Reading the `enabled` flags of the matching Modify and Select buttons keeps one rule for both ways in. I call `UpdateSheetStates` first, so that the flags belong to the row that is current at that moment.

Take a free voltage input in the grid. Today the id "sensors" becomes "modify", although that button is disabled. With the new lines Modify is skipped and "select" runs, provided Select is enabled for that row. Now take a calibrated sensor in the list "serialSensors2": today it gives "modifySerial2", and it still does, because that button is enabled. If neither button is enabled, which should also be the case when no row is selected, no command runs. Nothing has changed then, so returning without the refresh below is still right.

A test should double-click a calibrated voltage input, a free one, and a serial sensor that can be neither modified nor selected. It should check that these open the calibration dialog, the sensor chooser and no dialog, respectively. It is also worth checking that cancelling the chooser leaves the free input as it was. The comment on `HasCalibration` should mention the double-click too, since its result now decides more than the state of a button.

@@ -57,7 +57,7 @@
 // A sensor whose calibration the user edits (a free input has none).
 bool HasCalibration(const CSensor& sensor) {
     // Excludes SID_NULL, sensors without catalogue data and sensors whose calibratable flag is 0,
-    // so Modify stays disabled for them.
+    // so Modify stays disabled for them and a double-click goes to Select where that is enabled.
     const SSensorData* data = GetSensorData(sensor.GetSensorID());
     return sensor.GetSensorID() != SID_NULL && data != nullptr && data->calibratable != 0;
 }
@@ -440,11 +440,20 @@
             ModifySerialSensor(id.back() - '1');
         }
     } else if (id == Corvane56PlusIds::kSensors || id.rfind("serialSensors", 0) == 0) {
-        // A double-click on a sensor modifies it.
-        Command(id == Corvane56PlusIds::kSensors ? ConDlgIds::kModify
-                                                 : "modifySerial" + std::string(1, id.back()));
-        // The inner call has already refreshed the preview and the sheet, so the refresh below is
-        // skipped.
+        // A double-click does what the buttons allow for the current row: Modify for a calibrated
+        // sensor, else Select where the row takes another sensor, else nothing.
+        const bool inGrid = id == Corvane56PlusIds::kSensors;
+        const std::string port(1, id.back());
+        const std::string modify = inGrid ? ConDlgIds::kModify : "modifySerial" + port;
+        const std::string select = inGrid ? ConDlgIds::kSelect : "selectSerial" + port;
+        UpdateSheetStates();
+        if (At(modify).enabled) {
+            Command(modify);
+        } else if (At(select).enabled) {
+            Command(select);
+        }
+        // An inner call has already refreshed the preview and the sheet, and without one nothing
+        // changed, so the refresh below is skipped.
         return;
     } else {
         CConDlg::Command(id);
